SqlError messages show UNKNOWN_ERROR for SQLite's extended result codes, even though SQLite defines what those codes mean. A unique constraint failure with code 2067, for example, reads as an unknown error, and the reader has to look the number up. Name the common extended codes by their SQLite names. For a less common one that belongs to a known primary error, show the name of that primary error. The number in brackets must stay the full code. Codes that already have a name keep it, and codes that belong to no known error still read UNKNOWN_ERROR.

Every SqlError message starts with the name that errorCodeAsString returns, followed by the number in brackets and the text. That function answers from kPrimaryNames when the code lies from 0 to 25, and then tries a short switch with SQLITE_ROW, SQLITE_DONE and kWrapperError. Any other code falls into the default branch and becomes UNKNOWN_ERROR. That is right for a number SQLite has never defined, but it is wrong for extended result codes, which are all larger than 25 and have names in sqlite3.h.

An extended code is built from a primary code in the low byte and a detail number in the higher bytes. SQLITE_CONSTRAINT_UNIQUE is 19 plus 8 times 256, which is 2067. Today, code 2067 with the text "UNIQUE constraint failed: songs.id" gives "UNKNOWN_ERROR[2067]: UNIQUE constraint failed: songs.id". The name contradicts the text beside it, although the low byte alone already says SQLITE_CONSTRAINT. With the new lookup the same input gives "SQLITE_CONSTRAINT_UNIQUE[2067]: UNIQUE constraint failed: songs.id".

The callers pass on whatever result code SQLite returned, usually together with sqlite3_errmsg. Whether extended codes arrive there depends on whether the connection has them enabled, because SQLite reports primary codes by default. I still have to check how the connection is opened. The class takes any int, though, so it should name these codes properly whichever way that turns out, and turning extended codes on later should not make the messages worse.

I want two levels of answer. The first is a table, kExtendedNames, with the extended codes that say something useful in practice: busy and locked variants, the usual I/O failures, a directory opened as a database, and the constraint kinds. The second is a fallback to the primary name for extended codes that the table leaves out. Code 4618 is SQLITE_IOERR_SHMOPEN. It is not in the table, so it reads "SQLITE_IOERR[4618]" instead of "UNKNOWN_ERROR[4618]". The number in brackets still carries the full code, so no detail is lost.

The fallback alone would be shorter, but it would print SQLITE_CONSTRAINT for a unique violation and a foreign key violation alike, and the name is there to spare the reader that lookup. A complete table alone would go stale with each SQLite release that adds a code, and naming very recent macros would break the build against an older sqlite3.h. So I keep to long-established macros and let the low byte cover the rest. sqlite3_errstr is no substitute either, because it returns an English description and not the symbolic name that these messages begin with.

A few inputs need care. The fallback must only apply above 255, because a code such as 42 has no detail part; its low byte is 42, which is outside the primary table anyway, so it stays "UNKNOWN_ERROR[42]". The same comparison keeps negative numbers out. Without it, masking -255 would give 1, and the result would be a misleading SQLITE_ERROR. Extended codes whose low byte is 0 are variants of success. Putting SQLITE_OK at the front of an error message would mislead, so I exclude that family and 256 keeps reading UNKNOWN_ERROR.

The wrapper's own code, kWrapperError, is 1000, which is also above 255. The switch handles it before the extended lookup runs, so it keeps its CPPSQLITE_ERROR name. Its low byte is 232, which is no primary code either, so there is no clash even in principle. SQLITE_ROW and SQLITE_DONE are also matched in the switch first. This order is why the extended lookup belongs after the switch and not in front of it.

The bounds check on kPrimaryNames is now needed twice, once for the code itself and once for the masked low byte. I move it into a small helper, primaryCodeName, which returns null outside the table, so the cast to std::size_t stays in one place. The extended lookup, extendedCodeName, also returns null when it has no answer, and errorCodeAsString supplies UNKNOWN_ERROR as the last step. A linear search over a handful of entries is enough, since it runs only when an error is being described.

No signature changes, and the stored code is still the one the caller passed in. What callers notice is the name at the front of the message, and the result of errorCodeAsString itself, for extended codes. The comment at the top says that names come from the 0 to 25 table plus a few others, which would no longer be the whole story, so it has to describe the extended names and the fallback. The comment in errorCodeAsString needs the same attention.

Tests should pin down 2067 as SQLITE_CONSTRAINT_UNIQUE, 4618 as SQLITE_IOERR, and the full number in brackets in both messages. They should also fix the limits: 256 and -255 stay UNKNOWN_ERROR, and 42, 101 and 1000 keep the names they have now. Expected values written as plain numbers are better here than the SQLite macros, because they check that the table and the low byte rule agree with the codes that SQLite really returns.

@@ -2,7 +2,8 @@
  * Builds and owns SqlError messages of the form "NAME[code]: text". Each message is allocated with
  * sqlite3_mprintf and freed with sqlite3_free. Copies duplicate the text, so each object frees
  * only its own. Names come from the primary code table for 0 to 25, plus a few named codes beyond
- * that range.
+ * that range. Common extended result codes have their own names; other extended codes of a known
+ * primary error go by the name of that error.
  */
 #include "library/sql_error.h"
 
@@ -15,6 +16,9 @@
 namespace kesto {
 
 namespace {
+// An extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
 // Each index equals SQLite's primary result code, from SQLITE_OK at 0 to SQLITE_RANGE at 25.
 constexpr std::array<const char*, 26> kPrimaryNames = {
     "SQLITE_OK",       "SQLITE_ERROR",   "SQLITE_INTERNAL", "SQLITE_PERM",     "SQLITE_ABORT",
@@ -23,10 +27,52 @@
     "SQLITE_PROTOCOL", "SQLITE_EMPTY",   "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
     "SQLITE_MISMATCH", "SQLITE_MISUSE",  "SQLITE_NOLFS",    "SQLITE_AUTH",     "SQLITE_FORMAT",
     "SQLITE_RANGE"};
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// The extended codes worth telling apart by name. The others fall back to their primary code.
+constexpr NamedCode kExtendedNames[] = {
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"}};
+
+// Null when the code is outside the primary table.
+const char* primaryCodeName(int code) {
+    if (code >= 0 && code < static_cast<int>(kPrimaryNames.size()))
+        return kPrimaryNames[static_cast<std::size_t>(code)];
+    return nullptr;
+}
+
+// Null when neither the code nor its primary code is known. Variants of SQLITE_OK count as
+// unknown, since an error must not go by the name of success.
+const char* extendedCodeName(int code) {
+    for (const NamedCode& entry : kExtendedNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    const int primary = code & kPrimaryCodeMask;
+    return code > kPrimaryCodeMask && primary != SQLITE_OK ? primaryCodeName(primary) : nullptr;
+}
 } // namespace
 
 SqlError::SqlError(int code, char* rawMessage, bool release) : code_(code) {
     // For example, code 5 with "database is locked" becomes "SQLITE_BUSY[5]: database is locked".
+    // An extended code keeps its full number, as in "SQLITE_CONSTRAINT_UNIQUE[2067]: ...".
     message_ = sqlite3_mprintf("%s[%d]: %s", errorCodeAsString(code), code, rawMessage ? rawMessage : "");
     if (release && rawMessage)
         sqlite3_free(rawMessage);
@@ -59,9 +105,10 @@
 }
 
 const char* SqlError::errorCodeAsString(int code) {
-    if (code >= 0 && code < static_cast<int>(kPrimaryNames.size()))
-        return kPrimaryNames[static_cast<std::size_t>(code)];
-    // Codes outside the table that are not matched below come out as UNKNOWN_ERROR.
+    if (const char* name = primaryCodeName(code))
+        return name;
+    // Codes outside the table are matched here first, so kWrapperError is never taken for an
+    // extended code.
     switch (code) {
     case SQLITE_ROW:
         return "SQLITE_ROW";
@@ -70,8 +117,10 @@
     case kWrapperError:
         return "CPPSQLITE_ERROR";
     default:
-        return "UNKNOWN_ERROR";
+        break;
     }
+    const char* name = extendedCodeName(code);
+    return name != nullptr ? name : "UNKNOWN_ERROR";
 }
 
 void SqlError::log(std::string_view what) const noexcept {
